The calibration run cases verify the result of a calibrated range only in part. The full run compares a stored detail's old zero coefficient with the table row, but never with what the device held beforehand, and it leaves some coefficients and readings unchecked. The cases for a range outside the windows, manual mode, unchecked ranges, a refused insert and the bench run also leave parts of the result unchecked. In these cases, a calibrated range's device coefficients, table rows and any stored detail should be verified completely. Recalibrating a device should also be covered, because wrong old values would spoil the production record.

A calibrated range leaves its result in three places: the coefficients in the device, the five table rows, and the detail stored in the database. The cases in this file compare these places with each other, but each case chooses its own few fields. I want one definition of a correct result that every case listed in the task can apply to the ranges it calibrates.

The largest gap is in `fullRun`. For the detail it checks the header, the channel, `pred`, `cal0_new`, `adc0`, `adcm1` and `cal0_old`. It says nothing about `calp_new`, `calm_new`, `calp_old`, `calm_old`, `adc1`, `adc01` or `adcm01`. The rows are checked more thoroughly for the new coefficients, but there the old ones are missing altogether.

The check on `cal0_old` is also weaker than it looks, because it compares the detail with `FZero_Old` on the -pred row. The detail is probably built from that same row, so the two agree even when both are wrong. Nothing in the case remembers what the device held before the run, although that is the only independent source for an old coefficient.

Take a range whose device coefficients are 32700, 9990 and 10010 before the run and 32770, 10100 and 9900 after it. If the run read the old values only after writing the new ones, the row and the detail would both give 32770 as the old zero. The present comparison of `cal0_old` with `FZero_Old` sees 32770 twice and passes. With a copy taken before the run, the zero row of box 0 yields "row 2 FZero_Old is 32770.0, not 32700.0", and the case fails.

A second example uses the same new coefficients. If the detail swapped the plus and minus values, it would hold `calp_new` 9900 and `calm_new` 10100. `fullRun` compares only `cal0_new`, finds 32770 on both sides and passes. The complete comparison reports both fields by name, each with the value found and the value wanted.

I split the verification into three functions, because the cases do not all have the same things to compare. `deviceMismatches` compares the stored coefficients with the true ones and keeps the present tolerance of one count. `rowMismatches` compares the rows of a box with the device before and after the run. `detailMismatches` compares a detail with the rows. The refused insert has rows but no detail, so a single function for everything would need an optional argument and a branch.

The functions return text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the case would carry on with its later checks. Comparing a returned string with an empty `QString` stops the case at its own line, and the failure message names the fields that differ. Returning a `QStringList` would be less useful, since a failed list comparison against an empty list mainly reports sizes.

The numbers are compared with `qFuzzyCompare`, which is how `QCOMPARE` treats the doubles that the rows hold today. For coefficients and readings of this size its tolerance is far below one count, so the integer fields of the detail lose no strictness. `pred` stays outside the helper: `fullRun` keeps its direct comparison, and `benchRun` keeps the 1e-9 tolerance it uses for a value that has been through a database.

For the old coefficients I check the zero row and the -pred row of each range. The zero row is the one whose coefficients the table shows, and the -pred row is the one the detail is compared with. I do not require the other three rows to carry old values, because the present cases make no statement about them. The new coefficients and a positive `FACP` are still required on all five rows, as `fullRun` does now.

The order of the readings needs care. The rows of a range run from +pred through the zero point to -pred, so `adc1`, `adc01`, `adc0`, `adcm01` and `adcm1` belong to offsets 0 to 4. Between them, `fullRun` and `benchRun` already use offsets 1, 2 and 4 in this way, and the helper completes the same mapping. It truncates `FACP` with `int`, as both cases do.

In the other cases the helpers take the place of a bare count, or stand next to it. `rangeOutsideWindows` and `manualMode` already hold copies of the coefficients from before and after the run, so only the comparisons are missing there. `uncheckedRangeSkipped` needs both copies, and with them it can also require that the device coefficients outside the checked range are exactly what they were. In the refused insert, the rows of box 0 are compared in full, and the record must hold no detail.

Recalibration deserves a case of its own, since it is where old values matter most. I seed two ranges with three distinct numbers each, so that a coefficient in the wrong field cannot pass by coincidence. The first run must store those seeds as old, and the second run must store the first run's results as old. I use boxes 0 and 1, which both lie on channel 1, so the case should not depend on how the run changes the device's mode.

The second pass must not expect exactly the same new coefficients as the first. The check allows one count of difference from the device's true coefficients, and two correct runs could settle on neighbouring values. So each pass is compared with the device as that pass left it, and the accuracy is left to `deviceMismatches`.

`benchRun` gains the same checks on details read back from a real database, and there they also cover the columns for `adc1` and `adcm01` and the old plus and minus coefficients. The copy from before the run has to be taken after that case installs its own device, or it would describe the device from `init()`. The search for the matching detail stays as it is, because it is what tells apart the two 10 V ranges of channel 2. None of this needs a change in the program: the new checks state what a correct calibration already has to leave behind.

@@ -254,6 +254,101 @@
     QMap<char, std::array<qint32, 3>> stored;
     onEmulator([&stored](DadoEmulator& e) { stored = e.state().storedADC; });
     return stored;
+}
+
+// The functions below return what is wrong as one text, empty when nothing is. The cases compare it
+// with an empty string, so a failure ends the case itself and names the values that differ.
+
+// Notes a value that is not the expected one; compared the way QCOMPARE compares doubles.
+void expectValue(QStringList& mismatches, const QString& name, double actual, double expected)
+{
+    if (!qFuzzyCompare(actual, expected)) {
+        mismatches.append(QStringLiteral("%1 is %2, not %3")
+                              .arg(name)
+                              .arg(actual, 0, 'f', 1)
+                              .arg(expected, 0, 'f', 1));
+    }
+}
+
+// The device holds two sets of coefficients: the true ones its inputs behave by, and the stored ones
+// that a run writes. The calibration of a range has worked when the second set meets the first
+// within a count.
+QString deviceMismatches(const QByteArray& codes)
+{
+    QMap<char, std::array<qint32, 3>> truth;
+    onEmulator([&truth](DadoEmulator& e) { truth = e.state().trueADC; });
+    const QMap<char, std::array<qint32, 3>> stored = storedADC();
+    QStringList mismatches;
+    for (const char code : codes) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(stored[code][k] - truth[code][k]) > 1) {
+                mismatches.append(QStringLiteral("%1[%2]: %3 vs %4")
+                                      .arg(QLatin1Char(code))
+                                      .arg(k)
+                                      .arg(stored[code][k])
+                                      .arg(truth[code][k]));
+            }
+        }
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// The five rows of a calibrated range against the device's coefficients from before and after the run.
+QString rowMismatches(const QList<TTable_dado_kalib_consts>& rows, int box, char code,
+                      const QMap<char, std::array<qint32, 3>>& before,
+                      const QMap<char, std::array<qint32, 3>>& stored)
+{
+    if (rows.size() < box * 5 + 5)
+        return QStringLiteral("box %1 has no rows").arg(box);
+    QStringList mismatches;
+    const char rowCode = char(rows[box * 5 + 2].getCode());
+    if (rowCode != code) {
+        mismatches.append(QStringLiteral("box %1 has the code %2, not %3")
+                              .arg(box)
+                              .arg(QLatin1Char(rowCode))
+                              .arg(QLatin1Char(code)));
+    }
+    const std::array<qint32, 3> oldValues = before[code];
+    const std::array<qint32, 3> newValues = stored[code];
+    for (int point = 0; point < 5; ++point) {
+        const TTable_dado_kalib_consts& row = rows[box * 5 + point];
+        const QString name = QStringLiteral("row %1 ").arg(box * 5 + point);
+        expectValue(mismatches, name + QStringLiteral("FZero_New"), row.FZero_New, newValues[0]);
+        expectValue(mismatches, name + QStringLiteral("FPlus_New"), row.FPlus_New, newValues[1]);
+        expectValue(mismatches, name + QStringLiteral("FMinus_New"), row.FMinus_New, newValues[2]);
+        if (!(row.FACP > 0))
+            mismatches.append(name + QStringLiteral("has no reading"));
+        // The old coefficients are shown on the zero row and stored from the -pred row.
+        if (point == 2 || point == 4) {
+            expectValue(mismatches, name + QStringLiteral("FZero_Old"), row.FZero_Old, oldValues[0]);
+            expectValue(mismatches, name + QStringLiteral("FPlus_Old"), row.FPlus_Old, oldValues[1]);
+            expectValue(mismatches, name + QStringLiteral("FMinus_Old"), row.FMinus_Old, oldValues[2]);
+        }
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// The coefficients and the five readings of a stored detail against the rows of its range.
+QString detailMismatches(const TKalibDetail& d, const QList<TTable_dado_kalib_consts>& rows, int box)
+{
+    if (rows.size() < box * 5 + 5)
+        return QStringLiteral("box %1 has no rows").arg(box);
+    QStringList mismatches;
+    // The -pred row is the point at which the range is finished and its detail made.
+    const TTable_dado_kalib_consts& last = rows[box * 5 + 4];
+    expectValue(mismatches, QStringLiteral("detail cal0_old"), d.cal0_old, qint64(last.FZero_Old));
+    expectValue(mismatches, QStringLiteral("detail calp_old"), d.calp_old, qint64(last.FPlus_Old));
+    expectValue(mismatches, QStringLiteral("detail calm_old"), d.calm_old, qint64(last.FMinus_Old));
+    expectValue(mismatches, QStringLiteral("detail cal0_new"), d.cal0_new, qint64(last.FZero_New));
+    expectValue(mismatches, QStringLiteral("detail calp_new"), d.calp_new, qint64(last.FPlus_New));
+    expectValue(mismatches, QStringLiteral("detail calm_new"), d.calm_new, qint64(last.FMinus_New));
+    // In row order: +pred, +0.1 pred, 0, -0.1 pred, -pred.
+    const int readings[5] = {d.adc1, d.adc01, d.adc0, d.adcm01, d.adcm1};
+    for (int point = 0; point < 5; ++point) {
+        expectValue(mismatches, QStringLiteral("detail reading of row %1").arg(box * 5 + point),
+                    readings[point], int(rows[box * 5 + point].FACP));
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 // The detail rows stored under a header, read back with a connection of the test's own.
@@ -481,6 +576,7 @@
     // (within a count), the table carries them, one detail row per range is stored.
     void fullRun()
     {
+        const QMap<char, std::array<qint32, 3>> before = storedADC();
         TCalibrationRun run;
         RunView view;
         QVERIFY(runToEnd(run, view, config()));
@@ -488,49 +584,25 @@
         QVERIFY(!view.outcome.stopped);
         QCOMPARE(view.outcome.errorBoxText(), QString());
 
-        // The device holds two sets of coefficients: the true ones its inputs behave by, and the
-        // stored ones that the run writes. The calibration has worked when the second set meets
-        // the first.
-        QMap<char, std::array<qint32, 3>> truth;
-        onEmulator([&truth](DadoEmulator& e) { truth = e.state().trueADC; });
         const QMap<char, std::array<qint32, 3>> stored = storedADC();
         // One device code for each box in table order: 12J for channel 1, 34V for channel 2, 56H
         // for channel 3. Changing defaultRows() means changing this string too.
         const QByteArray codes("12J34V56H");
+        QCOMPARE(deviceMismatches(codes), QString());
         QCOMPARE(view.rows.size(), 45);
         QCOMPARE(db->details.size(), 9);
         for (int box = 0; box < 9; ++box) {
-            const char code = codes.at(box);
-            const TTable_dado_kalib_consts& zeroRow = view.rows[box * 5 + 2];
-            QCOMPARE(char(zeroRow.getCode()), code);
-            for (int k = 0; k < 3; ++k) {
-                QVERIFY2(std::abs(stored[code][k] - truth[code][k]) <= 1,
-                         qPrintable(QStringLiteral("%1[%2]: %3 vs %4")
-                                        .arg(QLatin1Char(code))
-                                        .arg(k)
-                                        .arg(stored[code][k])
-                                        .arg(truth[code][k])));
-            }
             // The result of a range is computed once, after its fifth point, but has to appear on
             // all five of its rows.
-            for (int i = box * 5; i < box * 5 + 5; ++i) {
-                QCOMPARE(view.rows[i].FZero_New, double(stored[code][0]));
-                QCOMPARE(view.rows[i].FPlus_New, double(stored[code][1]));
-                QCOMPARE(view.rows[i].FMinus_New, double(stored[code][2]));
-                QVERIFY(view.rows[i].FACP > 0);
-            }
+            QCOMPARE(rowMismatches(view.rows, box, codes.at(box), before, stored), QString());
             // Details are appended as ranges finish, and ranges run in table order, so the box
             // number also indexes the details.
+            const TTable_dado_kalib_consts& zeroRow = view.rows[box * 5 + 2];
             const TKalibDetail& d = db->details[box];
             QCOMPARE(d.headers_key, 70);
             QCOMPARE(d.channel, zeroRow.Fch_number);
             QCOMPARE(d.pred, zeroRow.Fpred);
-            QCOMPARE(d.cal0_new, qint64(stored[code][0]));
-            QCOMPARE(d.adc0, int(view.rows[box * 5 + 2].FACP));
-            QCOMPARE(d.adcm1, int(view.rows[box * 5 + 4].FACP));
-            // The old coefficients are compared with those on the -pred row, the point at which
-            // the range is finished and its detail made.
-            QCOMPARE(d.cal0_old, qint64(view.rows[box * 5 + 4].FZero_Old));
+            QCOMPARE(detailMismatches(d, view.rows, box), QString());
         }
         QCOMPARE(db->loads, QList<bool>{false});
         QCOMPARE(db->headerSerials, QList<int>{2417});
@@ -617,6 +689,10 @@
         QCOMPARE(after['J'], before['J']);
         // Only box 0 left a detail; the failed range stores none.
         QCOMPARE(db->details.size(), 1);
+        // The failure behind it takes nothing away from the finished range.
+        QCOMPARE(deviceMismatches("1"), QString());
+        QCOMPARE(rowMismatches(view.rows, 0, '1', before, after), QString());
+        QCOMPARE(detailMismatches(db->details[0], view.rows, 0), QString());
         for (int i = 5; i < 10; ++i)
             QCOMPARE(view.rows[i].FZero_New, 0.0);
         // Row 9 is the fifth point of box 1. The failure comes there because the coefficients need
@@ -742,6 +818,10 @@
         // detail is stored for it.
         QCOMPARE(after['2'], before['2']);
         QCOMPARE(db->details.size(), 1);
+        // The range applied by hand is calibrated as well as one applied by an instrument.
+        QCOMPARE(deviceMismatches("1"), QString());
+        QCOMPARE(rowMismatches(view.rows, 0, '1', before, after), QString());
+        QCOMPARE(detailMismatches(db->details[0], view.rows, 0), QString());
         QCOMPARE(view.rows[6].FACP, 0.0);
         // The zero point after the cancelled one is still measured.
         QVERIFY(view.rows[7].FACP > 0);
@@ -750,6 +830,7 @@
     // Unchecked ranges: neither the instruments nor the device hear of them; their rows keep nothing.
     void uncheckedRangeSkipped()
     {
+        const QMap<char, std::array<qint32, 3>> before = storedADC();
         TCalibrationRun run;
         RunView view;
         QVERIFY(runToEnd(run, view, config(checkedBoxes({1}))));
@@ -773,6 +854,58 @@
             QCOMPARE(view.rows[i].FZero_Old, 0.0);
         }
         QCOMPARE(db->details.size(), 1);
+        const QMap<char, std::array<qint32, 3>> after = storedADC();
+        QCOMPARE(deviceMismatches("2"), QString());
+        QCOMPARE(rowMismatches(view.rows, 1, '2', before, after), QString());
+        QCOMPARE(detailMismatches(db->details[0], view.rows, 1), QString());
+        // With the checked range put back, the device holds what it held before the run.
+        QMap<char, std::array<qint32, 3>> others = after;
+        others['2'] = before['2'];
+        QVERIFY(others == before);
+    }
+
+    // The same ranges calibrated twice: each run stores as old what the device held when it began, so
+    // the second run's old coefficients are the first run's new ones.
+    void calibratedTwice()
+    {
+        // Three different numbers in each range, so a coefficient that ends up in the wrong field
+        // cannot pass for the right one.
+        onEmulator([](DadoEmulator& e) {
+            e.state().storedADC['1'] = {32700, 9990, 10010};
+            e.state().storedADC['2'] = {32710, 10020, 9980};
+        });
+        const QByteArray codes("12"); // boxes 0 and 1
+        QMap<char, std::array<qint32, 3>> before = storedADC();
+        for (int pass = 0; pass < 2; ++pass) {
+            TCalibrationRun run;
+            RunView view;
+            QVERIFY(runToEnd(run, view, config(checkedBoxes({0, 1}))));
+            QVERIFY2(view.outcome.completed, qPrintable(view.outcome.errorBoxText()));
+            const QMap<char, std::array<qint32, 3>> stored = storedADC();
+            // Only closeness to the true coefficients is asked of each pass: two good runs may
+            // still differ by a count.
+            QCOMPARE(deviceMismatches(codes), QString());
+            // The record goes on from one run to the next: two details for each pass.
+            QCOMPARE(db->details.size(), 2 * (pass + 1));
+            for (int box = 0; box < 2; ++box) {
+                QCOMPARE(rowMismatches(view.rows, box, codes.at(box), before, stored), QString());
+                QCOMPARE(detailMismatches(db->details[2 * pass + box], view.rows, box), QString());
+            }
+            before = stored;
+        }
+        QCOMPARE(db->details[0].cal0_old, 32700);
+        QCOMPARE(db->details[0].calp_old, 9990);
+        QCOMPARE(db->details[0].calm_old, 10010);
+        QCOMPARE(db->details[1].cal0_old, 32710);
+        QCOMPARE(db->details[1].calp_old, 10020);
+        QCOMPARE(db->details[1].calm_old, 9980);
+        for (int box = 0; box < 2; ++box) {
+            const TKalibDetail& first = db->details[box];
+            const TKalibDetail& second = db->details[2 + box];
+            QCOMPARE(second.cal0_old, first.cal0_new);
+            QCOMPARE(second.calp_old, first.calp_new);
+            QCOMPARE(second.calm_old, first.calm_new);
+        }
     }
 
     void writeNumber()
@@ -871,6 +1004,7 @@
         {
             db->openError.clear();
             db->insertError = QStringLiteral("insert refused");
+            const QMap<char, std::array<qint32, 3>> before = storedADC();
             TCalibrationRun run;
             RunView view;
             QVERIFY(runToEnd(run, view, config(checkedBoxes({0}))));
@@ -878,9 +1012,10 @@
             const QMap<char, std::array<qint32, 3>> stored = storedADC();
             // The coefficients are in the device and on the rows before the insert is tried. A
             // failed insert therefore loses the database row but does not undo the calibration.
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(view.rows[i].FZero_New, double(stored['1'][0]));
+            QCOMPARE(deviceMismatches("1"), QString());
+            QCOMPARE(rowMismatches(view.rows, 0, '1', before, stored), QString());
             QCOMPARE(view.rows[2].FZero_Old == 0, false);
+            QVERIFY(db->details.isEmpty());
         }
         {
             TCalibrationRun run;
@@ -1017,6 +1152,8 @@
         c.openDatabase = [server] {
             return createKalibDatabase(server);
         };
+        // Taken from the device installed above, not from the one of init().
+        const QMap<char, std::array<qint32, 3>> before = storedADC();
         TCalibrationRun run;
         RunView view;
         QVERIFY(runToEnd(run, view, c));
@@ -1025,18 +1162,8 @@
         // The detected driver is expected to be the first in the list.
         QCOMPARE(view.statusOf(0), drivers.ListDll.front()->ProductName());
 
-        QMap<char, std::array<qint32, 3>> truth;
-        onEmulator([&truth](DadoEmulator& e) { truth = e.state().trueADC; });
         const QMap<char, std::array<qint32, 3>> stored = storedADC();
-        for (const char code : codes) {
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(std::abs(stored[code][k] - truth[code][k]) <= 1,
-                         qPrintable(QStringLiteral("%1[%2]: %3 vs %4")
-                                        .arg(QLatin1Char(code))
-                                        .arg(k)
-                                        .arg(stored[code][k])
-                                        .arg(truth[code][k])));
-        }
+        QCOMPARE(deviceMismatches(codes), QString());
         // Read back from the device through its own answer.
         {
             // Possible only because the run has released the port by now.
@@ -1076,10 +1203,8 @@
                        d.calm_new == stored[code][2];
             });
             QVERIFY2(it != details.cend(), qPrintable(QString(QLatin1Char(code))));
-            QCOMPARE(it->adc0, int(view.rows[box * 5 + 2].FACP));
-            QCOMPARE(it->adc01, int(view.rows[box * 5 + 1].FACP));
-            QCOMPARE(it->adcm1, int(view.rows[box * 5 + 4].FACP));
-            QCOMPARE(it->cal0_old, qint64(view.rows[box * 5 + 4].FZero_Old));
+            QCOMPARE(rowMismatches(view.rows, box, code, before, stored), QString());
+            QCOMPARE(detailMismatches(*it, view.rows, box), QString());
         }
         // Keeps this case's bench name away from the cases that follow; the next data row makes a
         // new one.
